When a signal arrives while the USR-OSS form is closed, minimized or covered by another maximized form, the main window gives no visible hint, because the signal is recorded only in a form that the user is not looking at. The status bar should briefly announce such a signal with its code and say where to look. Signals arriving while the form is in view should add no announcement.

showReceivedSignal passes every code to the frmUsrOss widget and does nothing else that the user could see. When the form is not open, the function loads it, marks it with kLoadedHiddenProperty and calls hide() on its sub-window, so the flashing indicator and the new list entry appear in a window that is not shown. A minimized sub-window has the same problem, and so does one lying behind a maximized form. With code 31 and the form closed, the entry goes into the hidden list and the main window looks the same as before.

The main window is the right place for the hint, because it knows the state of the sub-windows and owns the status bar. Bringing the form up through showForm would also make the signal visible, but it would take the focus from whatever the user is typing, and it would defeat the purpose of loading the form hidden. Writing to the status panel through setStatusPanelText would overwrite the last status that a form reported. A temporary message from showMessage leaves that text stored in its label: QStatusBar covers the label while the message is up and shows it again afterwards. The permanent date and time panels stay visible throughout.

The test for being out of view needs three conditions. The first two are isHidden() and isMinimized() on the USR-OSS sub-window. The third is that the area's current sub-window is a different one and is maximized. I use currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application itself is not active, which is a likely moment for a signal to arrive. A form that is merely inactive, for example tiled beside another one, still counts as in view. I do not try to measure partial overlap between ordinary windows.

The order of the two calls matters. The form's showReceivedSignal flashes for the length of a tone while the window thread keeps painting, so it probably processes events, and the user might close a sub-window during that time. I therefore check the sub-window and show the message before handing the code to the form, and I do not use the window pointer after that call. The message also appears when the signal arrives instead of after the flash. A later signal that is out of view replaces the message and starts its 5000 ms again. If the user has switched the status bar off, the message stays unseen, which respects that choice.

With the new lines, code 31 and a closed form give "Signal &H1F received; see the USR-OSS form." for five seconds, and the hidden list still gets its entry. The same code with the form open and uncovered sets no message. A test should check currentMessage() in the closed, minimized and covered cases, check that it stays empty when the form is in view, and confirm that the status label keeps its text and that the sub-window stays hidden after the signal.

@@ -48,6 +48,20 @@
 /// (a hidden sub-window without that mark is a closed one, waiting to be deleted).
 constexpr char kFormKindProperty[] = "formKind";
 constexpr char kLoadedHiddenProperty[] = "loadedHidden";
+
+/// How long the status bar announces a signal whose form is out of view.
+constexpr int kSignalMessageMs = 5000;
+
+/// Whether the user cannot see the sub-window: it is hidden, minimized, or behind another
+/// one that is maximized. A window that others overlap only in part counts as in view.
+bool isOutOfView(const QMdiArea *area, const QMdiSubWindow *window) {
+    if (window->isHidden() || window->isMinimized())
+        return true;
+    // The current sub-window, unlike the active one, is also known while another program has
+    // the focus.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    return current != nullptr && current != window && current->isMaximized();
+}
 
 } // namespace
 
@@ -241,8 +255,18 @@
         window->hide();
     }
     // If the widget is not a frmUsrOss the cast yields null and the signal is dropped.
-    if (auto *form = qobject_cast<frmUsrOss *>(window->widget()))
+    if (auto *form = qobject_cast<frmUsrOss *>(window->widget())) {
+        // Announced before the form flashes, so that the message comes at once and the
+        // sub-window is not used after the flash. The message only covers the status panel for
+        // a while; the panel keeps its text.
+        if (isOutOfView(ui_->mdiArea, window)) {
+            ui_->sbStatusBar->showMessage(
+                QStringLiteral("Signal &H%1 received; see the USR-OSS form.")
+                    .arg(QString::number(sigCode, 16).toUpper()),
+                kSignalMessageMs);
+        }
         form->showReceivedSignal(sigCode);
+    }
 }
 
 void frmMain::onToolbarButtonClick(const QString &key) {
